The credit line tests perform the press action but never the focus action. A screen reader that only moves focus to the credit line must not open the maker's page. Cover that case, and check that the focus really arrives there.

The table in creditLineActivations_data pairs each way of reaching the credit line with the number of openings it should cause. The only accessibility action among its rows is "press action", which calls doAction with pressAction(). An assistive tool can also call doAction with setFocusAction(), and no value of Activation stands for that. An interface that opened the page for whatever action name it received would still satisfy the "press action" row, yet it would launch a browser whenever a screen reader moved the focus.

I add the focus action to the existing enum and table, with 0 in the opens column, instead of writing a separate test function. The table already has a place for inputs that must open nothing, and the shared recorder then does the counting. The enum no longer fits comfortably on one line, so I put one value on each line.

A count of 0 is not enough on its own, because an action that does nothing at all would also give it. The case therefore has to check that the focus moved. I first give the focus to Edit2, so that the credit line cannot pass just by having been the focus widget from the start. The form is not shown in this test, so hasFocus() would be false even after a working action. focusWidget() on the form is the right question, since it returns the child that last received setFocus(), whether or not the window is active. I compare the pointers inside QVERIFY because focusWidget() returns a QWidget* while line is a QLabel*.

Under the present table, "press action" expects 1 opening and the focus action is not tried. With the new row, the focus action starts with Edit2 as the focus widget, must end with line as the focus widget, and expects 0 openings. An interface that treated both actions alike would record 1 opening and fail. The credit line's interface probably leaves setFocusAction() to Qt's widget implementation, which calls setFocus(), so the program itself should need no change.

@@ -41,7 +41,16 @@
   return found;
 }
 
-enum class Activation { PressAction, Space, Return, Enter, LeftClick, RightClick, OtherKey };
+enum class Activation {
+  PressAction,
+  FocusAction,
+  Space,
+  Return,
+  Enter,
+  LeftClick,
+  RightClick,
+  OtherKey
+};
 
 }  // namespace
 
@@ -120,6 +129,7 @@
     QTest::addColumn<Activation>("activation");
     QTest::addColumn<int>("opens");
     QTest::newRow("press action") << Activation::PressAction << 1;
+    QTest::newRow("focus action") << Activation::FocusAction << 0;
     QTest::newRow("Space") << Activation::Space << 1;
     QTest::newRow("Return") << Activation::Return << 1;
     QTest::newRow("Enter") << Activation::Enter << 1;
@@ -147,6 +157,17 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         break;
       }
+      case Activation::FocusAction: {
+        QAccessibleActionInterface* actions = accessible(line)->actionInterface();
+        QVERIFY(actions);
+        // The focus starts elsewhere, so that only the action can have brought it to the line.
+        form.Edit2->setFocus();
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        // hasFocus() would be false here, as the form is not shown. focusWidget() gives the child
+        // that last took the focus within the form.
+        QVERIFY(form.focusWidget() == line);
+        break;
+      }
       case Activation::Space:
         // keyClick sends a press and a release, so a line reacting to both would record two
         // openings and fail.
